The signing tests that run after the registration client's first send, and with another library's engine made the RSA default, check CNG signatures with PKCS#1 v1.5 padding only. NCryptSignHash also signs with PSS padding, and a process-wide engine could disturb that just as well without this test noticing. In each of the existing situations, please also sign the document's SHA-256 hash through CNG with PSS and a 32-byte salt. Read the signature back by plain arithmetic and confirm that the layer accepts it. Also confirm that verification under either padding refuses a signature made with the other.

The CNG helpers in this fixture know one padding. CngKey builds a BCRYPT_PKCS1_PADDING_INFO for SHA256 and hands it to its callback, and both CngSign and CngVerify pass BCRYPT_PAD_PKCS1 as the flag. Whatever has happened in the process before a case, the CNG signature it looks at is therefore always a PKCS#1 v1.5 one.

That leaves a gap that belongs to this test's own subject. The layer's CNG header declares BCRYPT_PSS_PADDING_INFO and BCRYPT_PAD_PSS beside the PKCS#1 names, so PSS is a padding that callers can ask for. A signing context that picks up the wrong RSA method could mishandle the padding mode, the salt length or the digest, and a PKCS#1 check says nothing about any of those. I infer this risk from how the test is built; I know of no actual failure.

I want the PSS signature judged the way the header comment promises, which is with the public key and plain arithmetic. Asking NCryptVerifySignature alone is weaker, because the signing and the checking could both go through the same disturbed method and agree with each other. A PSS block is salted, however, so it cannot be compared with one expected value as the PKCS#1 block is. The test has to undo the mask, find the salt and recompute the hash, and a small predicate, IsPssBlock, does that over the recovered block.

For a 2048-bit key the recovered block has 256 bytes. The last one must be 0xBC, the 32 before it are the seed, and the first 223 are the masked data block. MGF1 needs seven SHA-256 outputs, 224 bytes, to cover those 223. Once the mask is off and the top bit is cleared, the data block must be 190 zero bytes, one 0x01 and a 32-byte salt. The SHA-256 of eight zero bytes, the document's hash and that salt must then equal the seed.

The predicate also has to fail cleanly. Power returns an empty vector when the arithmetic fails, so the length is tested first, before front and back are read. With a 32-byte hash, anything under 66 bytes is refused. A first byte of 0x80 or more is refused as well, because a modulus that fills all its bits leaves the top bit of a PSS block zero. The test needs keys of that form, which a freshly generated 2048-bit key satisfies.

As an example, take a PKCS#1 v1.5 signature of the document from CngSign(). Its block starts 0x00 0x01, continues with 0xFF bytes and ends with the DigestInfo and the hash. Today CngVerify can only check it with BCRYPT_PAD_PKCS1, which gives 0. With the padding selectable, CngVerify(cng, true) passes BCRYPT_PAD_PSS for the same bytes, and the expected status is NTE_BAD_SIGNATURE. In the other direction, CngSign(true) gives a block that IsPssBlock accepts, CngVerify(pss, true) is expected to be 0, and CngVerify(pss) is expected to be NTE_BAD_SIGNATURE.

To select the padding, I give CngSign and CngVerify a bool that defaults to false, so the existing calls keep asking for PKCS#1 v1.5. CngKey takes the same bool and passes its callback a const void pointer together with the flag. This matches NCryptSignHash and NCryptVerifySignature, whose padding parameter is already a const void pointer. It also keeps the structure and its flag chosen in one place, so a caller cannot combine a PSS structure with a PKCS#1 flag. A second set of helpers for PSS would only repeat the opening and freeing of the handles.

The salt length is set to SHA256_DIGEST_LENGTH. The key-store layer documents that its PSS signatures use a salt as long as the digest, so this value asks for exactly what the layer makes, and IsPssBlock can expect the salt at a fixed place. Trying other salt lengths would test how the layer treats the cbSalt field, which is a different question from what a send or a foreign engine does to signing.

I keep PSS to the CNG signatures. The CryptoAPI header describes CryptSignHashW as PKCS#1 v1.5, so there is no PSS signature to ask for there. The PKI library's CmsSign does accept a padding code for PSS, but this test's CMS signature goes through a CryptoAPI key, and whether such a key can serve PSS would still have to be checked. I do not want to pin down an answer I have not established.

The PSS expectations go into a method of their own, because a PSS block holds no DigestInfo and ExpectSignaturesWithDigestInfo should stay true to its name. The loop calls the new method right after the existing one, under the same SCOPED_TRACE, so a failure names the situation it happened in. The arithmetic, the acceptance and the two refusals are thus checked in every case, and the header comment has to mention the second padding.

@@ -5,7 +5,8 @@
 // signing over a CryptoAPI key) each hold the DigestInfo of their hash. They
 // are read back with the public key by plain arithmetic, which no engine of
 // the process can take over; the layer's checks accept them and refuse a
-// signature over the bare hash.
+// signature over the bare hash. CNG's signatures with PSS padding are read
+// back the same way, and neither padding's check accepts the other's signature.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -90,6 +91,28 @@
 Bytes Reversed(const Bytes& b)
 {
     return Bytes(b.rbegin(), b.rend());
+}
+
+// Whether `block` is the PSS block of a SHA-256 hash (MGF1 over SHA-256, a
+// salt as long as the hash), for a modulus that fills all its bits.
+bool IsPssBlock(const Bytes& block, const Bytes& hash)
+{
+    const auto sha = [](const Bytes& b) { return Sha256(std::string(b.begin(), b.end())); };
+    const std::size_t h = hash.size();
+    if (block.size() < 2 * h + 2 || block.front() >= 0x80 || block.back() != 0xBC)
+        return false;
+    Bytes data(block.begin(), block.end() - h - 1);
+    const Bytes seed(block.end() - h - 1, block.end() - 1);
+    Bytes mask;
+    for (unsigned char i = 0; mask.size() < data.size(); ++i)
+        mask = Concat(mask, sha(Concat(seed, {0, 0, 0, i})));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] ^= mask[i];
+    data[0] &= 0x7F;
+    // Zeros, 0x01 and the salt; the seed is the hash of the salted hash.
+    const Bytes salt(data.end() - h, data.end());
+    return data == Concat(Concat(Bytes(data.size() - h - 1, 0x00), {0x01}), salt) &&
+           seed == sha(Concat(Concat(Bytes(8, 0x00), hash), salt));
 }
 
 // The test's key in plain numbers.
@@ -272,42 +295,45 @@
         win::CryptReleaseContext(prov, 0);
     }
 
-    // NCryptSignHash over the document's hash; NCryptVerifySignature's status.
-    Bytes CngSign()
+    // NCryptSignHash over the document's hash, with PKCS#1 v1.5 or PSS
+    // padding; NCryptVerifySignature's status.
+    Bytes CngSign(bool pss = false)
     {
         Bytes signature;
-        CngKey([&](win::NCRYPT_KEY_HANDLE handle, win::BCRYPT_PKCS1_PADDING_INFO& padding, const Bytes& hash) {
+        CngKey(pss, [&](win::NCRYPT_KEY_HANDLE handle, const void* padding, win::DWORD flags, const Bytes& hash) {
             win::DWORD length = 0;
-            ASSERT_EQ(win::NCryptSignHash(handle, &padding, hash.data(), static_cast<win::DWORD>(hash.size()), nullptr,
-                                          0, &length, win::BCRYPT_PAD_PKCS1),
+            ASSERT_EQ(win::NCryptSignHash(handle, padding, hash.data(), static_cast<win::DWORD>(hash.size()), nullptr,
+                                          0, &length, flags),
                       0);
             signature.resize(length);
-            ASSERT_EQ(win::NCryptSignHash(handle, &padding, hash.data(), static_cast<win::DWORD>(hash.size()),
-                                          signature.data(), length, &length, win::BCRYPT_PAD_PKCS1),
+            ASSERT_EQ(win::NCryptSignHash(handle, padding, hash.data(), static_cast<win::DWORD>(hash.size()),
+                                          signature.data(), length, &length, flags),
                       0);
             signature.resize(length);
         });
         return signature;
     }
-    win::SECURITY_STATUS CngVerify(const Bytes& signature)
+    win::SECURITY_STATUS CngVerify(const Bytes& signature, bool pss = false)
     {
         win::SECURITY_STATUS status = -1;
-        CngKey([&](win::NCRYPT_KEY_HANDLE handle, win::BCRYPT_PKCS1_PADDING_INFO& padding, const Bytes& hash) {
-            status = win::NCryptVerifySignature(handle, &padding, hash.data(), static_cast<win::DWORD>(hash.size()),
-                                                signature.data(), static_cast<win::DWORD>(signature.size()),
-                                                win::BCRYPT_PAD_PKCS1);
+        CngKey(pss, [&](win::NCRYPT_KEY_HANDLE handle, const void* padding, win::DWORD flags, const Bytes& hash) {
+            status = win::NCryptVerifySignature(handle, padding, hash.data(), static_cast<win::DWORD>(hash.size()),
+                                                signature.data(), static_cast<win::DWORD>(signature.size()), flags);
         });
         return status;
     }
-    void CngKey(const std::function<void(win::NCRYPT_KEY_HANDLE, win::BCRYPT_PKCS1_PADDING_INFO&, const Bytes&)>& use)
+    void CngKey(bool pss, const std::function<void(win::NCRYPT_KEY_HANDLE, const void*, win::DWORD, const Bytes&)>& use)
     {
         win::NCRYPT_PROV_HANDLE prov = 0;
         ASSERT_EQ(win::NCryptOpenStorageProvider(&prov, win::MS_KEY_STORAGE_PROVIDER, 0), 0);
         win::NCRYPT_KEY_HANDLE handle = 0;
         EXPECT_EQ(win::NCryptOpenKey(prov, &handle, container.c_str(), 0, 0), 0);
-        win::BCRYPT_PKCS1_PADDING_INFO padding{L"SHA256"};
-        if (handle)
-            use(handle, padding, Sha256(kDocument));
+        const win::BCRYPT_PKCS1_PADDING_INFO pkcs1Padding{L"SHA256"};
+        const win::BCRYPT_PSS_PADDING_INFO pssPadding{L"SHA256", SHA256_DIGEST_LENGTH};
+        if (handle && pss)
+            use(handle, &pssPadding, win::BCRYPT_PAD_PSS, Sha256(kDocument));
+        else if (handle)
+            use(handle, &pkcs1Padding, win::BCRYPT_PAD_PKCS1, Sha256(kDocument));
         win::NCryptFreeObject(handle);
         win::NCryptFreeObject(prov);
     }
@@ -360,6 +386,17 @@
         EXPECT_EQ(numbers->Recover(CmsSign()), right) << "CMS";
     }
 
+    // CNG signs the document's SHA-256 with PSS padding as well; the check
+    // with either padding refuses the other's signature.
+    void ExpectPssSignatures()
+    {
+        const Bytes pss = CngSign(true);
+        EXPECT_TRUE(IsPssBlock(numbers->Recover(pss), Sha256(kDocument))) << "NCryptSignHash with PSS";
+        EXPECT_EQ(CngVerify(pss, true), 0);
+        EXPECT_EQ(CngVerify(pss), static_cast<win::SECURITY_STATUS>(win::NTE_BAD_SIGNATURE));
+        EXPECT_EQ(CngVerify(CngSign(), true), static_cast<win::SECURITY_STATUS>(win::NTE_BAD_SIGNATURE));
+    }
+
     static inline fs::path s_dir;
     std::wstring container;
     PkeyPtr key;
@@ -383,6 +420,7 @@
         ASSERT_NO_FATAL_FAILURE(NewKey(L"renewal-key-" + std::to_wstring(++number)));
         ASSERT_NO_FATAL_FAILURE(c.happen());
         ExpectSignaturesWithDigestInfo();
+        ExpectPssSignatures();
     }
 }
 
